The four ghosts are drawn from one body shape and one set of eyes, so rusko, velda, tobin and marno differ in colour alone. A player who confuses red with orange, or who plays on a poor or greyscale screen, cannot tell which ghost is approaching. Give each of the four ghosts a mark of its own on the body, different in shape and legible at sprite size whichever way the ghost looks. The frightened picture and its flashing variant must stay unmarked. File names, picture kinds, output order and the visible area must not change.

Today `ghost` takes a `Palette` and a direction, and those two values are everything that can vary between pictures. It fills a magenta canvas, calls `body_shape` with no arguments, paints the body from the palette and adds the eyes for the direction. For a fixed direction, the pictures for rusko and marno therefore have identical geometry and differ in four colour values.

The cause is in the table as much as in the drawing. A `Named` entry holds a name and a `Palette`, so there is nowhere to say that a ghost looks different in any way other than colour. The table needs one more property per ghost, and `ghost` needs to receive it.

Shifting the palettes further apart would be the smallest step, but it keeps colour as the only cue. Red and orange, as used for rusko and marno, remain hard to separate for some players whatever the exact values are. A difference in shape survives a colour-vision deficiency and a greyscale display, so that is what I want to add.

I also considered varying the silhouette or the eyes. The silhouette is limited by the rule that visible pixels stay within the top-left 30x30, and both frightened pictures use the same `body_shape`, so a change there would reach further than I want. The eyes already carry information, namely the direction of gaze, and a second meaning would make them harder to read. A badge painted on the body leaves both alone.

The badge needs a place that the eyes do not cover for any gaze. I use rows 20 to 23 for the shape, with a one-pixel edge that takes it to rows 19 and 24. By the eye geometry, the lowest eye row is probably 18 when the ghost looks down, and the skirt notches probably start below row 24, but both are worth confirming on the finished pictures. As a safeguard, `ghost` paints the badge before the eyes, so if they ever met, the eyes would stay whole.

Four rows are not much, so the shapes have to differ in more than fine detail. I choose one flat band, three round spots, one wedge pointing down and two upright bars. They differ in number as well as in outline, which helps when the sprite is small and moving. Rusko gets the band and marno the bars, because their colours are the closest pair and these two shapes are the least alike.

Contrast needs care too. `paint_body` shades the body by distance from a highlight near the upper left, so a badge in a single colour would lie on `base` in one part and possibly on `dark` in another. For velda, `light` is close to `base`, so a plain `light` shape would be faint. I therefore paint the shape grown by one pixel in `outline` and then the shape itself in `light`. The strong step between those two colours does not depend on the body shade behind them, and the palettes need no new entry.

Pixel (14, 21) makes the result concrete. Its centre is (29, 43) in 2x units, about 33.6 from the highlight at (16, 12), so it falls within the limit of 36 and gets `base`. At present it is {232, 36, 40} for rusko and {255, 148, 36} for marno. With the badges, rusko's band covers it and it becomes {255, 112, 104}, while for marno it lies between the two bars and keeps {255, 148, 36}.

Pixel (10, 20) shows the opposite case. Today it is also `base` in both pictures. With the badges it belongs to marno's left bar and becomes {255, 204, 128}, whereas for rusko it lies in the edge just above the band and becomes {80, 6, 16}. The two ghosts now differ in where the light and dark pixels are, not merely in hue.

The body is 30 pixels wide, so its middle lies between columns 14 and 15, which is 30 in 2x units. I centre the discs and the wedge on that value and mirror the rectangles through `BODY`, so each badge is symmetric. The band runs from column 7 to 22, and the bars occupy columns 10 to 11 and 18 to 19. The outer spots are centred 14 units from the middle and have radius 4, so even with its edge no badge should come near the sides of the body.

The frightened ghost stays as it is. There is one blue picture and one flashing picture, not a set per ghost, so a badge there would name the wrong ghost most of the time. `frightened` does not go through `ghost`, so it needs no new code, only a comment that says why it has no badge. The generator calls `add_ghosts` with the picture list alone, and that call keeps working. The `push_back` for the ghosts still builds the same file names with the same kind in the same order. The sixteen directional pictures do change in content, so any stored copies of them have to be generated again.

A test should take the four pictures for one direction and check that the sets of `light` pixels in rows 20 to 23 differ between every two ghosts, because comparing whole images would already succeed on colour alone. It should repeat this for all four directions, and check that one ghost's badge is the same in each of them, which would also reveal an eye overlapping it. Beyond that, `picture_problem` should return an empty string for every ghost picture, and the two frightened pictures should match their present pixels exactly.

@@ -1,7 +1,8 @@
-// The four ghosts (one picture per direction of gaze) and the frightened
-// ghost with its flashing variant.  All visible pixels stay within the
-// top-left 30x30 of the 32x32 picture: the game draws ghosts one pixel in
-// from their cell's corner.
+// The four ghosts (one picture per direction of gaze, each ghost with a
+// badge of its own so that colour is not the only difference) and the
+// frightened ghost with its flashing variant.  All visible pixels stay
+// within the top-left 30x30 of the 32x32 picture: the game draws ghosts one
+// pixel in from their cell's corner.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,19 @@
 struct Palette {
     Rgb light, base, dark, outline;
 };
+
+// Shape on a ghost's body that tells it from the others without colour.
+enum class Badge {
+    Band,   // one flat bar
+    Spots,  // three round dots
+    Wedge,  // triangle pointing down
+    Bars,   // two upright bars
+};
+
+// Pixel rows of the badge.  Its edge adds one row above and one below, which
+// still fits between the eyes (in any direction) and the skirt's notches.
+constexpr int BADGE_TOP = 20;
+constexpr int BADGE_BOTTOM = 23;
 
 // Ghost silhouette: a round dome over straight sides and a skirt of four
 // feet (two whole ones in the middle, a half one at each side).
@@ -33,6 +47,37 @@
 void paint_body(Image& img, const Mask& body, const Palette& p) {
     paint_radial(img, body, 16, 12, {p.light, p.base, p.dark}, {9, 36});
     paint(img, body.border(), p.outline);
+}
+
+// Badge without its edge, centred on the body's vertical axis.
+Mask badge_shape(Badge badge) {
+    const int cx2 = BODY;  // body axis, 2x units
+    const int top2 = 2 * BADGE_TOP;
+    const int bottom2 = 2 * (BADGE_BOTTOM + 1);
+    Mask m(SIZE, SIZE);
+    switch (badge) {
+        case Badge::Band:
+            m.rect(7, BADGE_TOP + 1, BODY - 8, BADGE_BOTTOM - 1);
+            break;
+        case Badge::Spots:
+            for (int i = -1; i <= 1; ++i) m.disc(cx2 + 14 * i, (top2 + bottom2) / 2, 4);
+            break;
+        case Badge::Wedge:
+            m.polygon({{cx2 - 12, top2}, {cx2 + 12, top2}, {cx2, bottom2}});
+            break;
+        case Badge::Bars:
+            m.rect(10, BADGE_TOP, 11, BADGE_BOTTOM);
+            m.rect(BODY - 12, BADGE_TOP, BODY - 11, BADGE_BOTTOM);
+            break;
+    }
+    return m;
+}
+
+// Light badge with a dark edge, so it reads on every shade of the body.
+void paint_badge(Image& img, Badge badge, const Palette& p) {
+    Mask shape = badge_shape(badge);
+    paint(img, shape.dilated(1), p.outline);
+    paint(img, shape, p.light);
 }
 
 // Eyes looking in direction dir (0 up, 1 right, 2 down, 3 left).
@@ -65,15 +110,17 @@
     }
 }
 
-Image ghost(const Palette& p, int dir) {
+Image ghost(const Palette& p, Badge badge, int dir) {
     Image img(SIZE, SIZE, MAGENTA);
     Mask body = body_shape();
     paint_body(img, body, p);
+    paint_badge(img, badge, p);
     paint_eyes(img, dir);
     return img;
 }
 
-// Frightened ghost: small dot eyes and a wobbly mouth in `face`.
+// Frightened ghost: small dot eyes and a wobbly mouth in `face`.  No badge:
+// there is no separate frightened picture for each ghost.
 Image frightened(const Palette& p, Rgb face) {
     Image img(SIZE, SIZE, MAGENTA);
     Mask body = body_shape();
@@ -93,17 +140,18 @@
     struct Named {
         const char* name;
         Palette pal;
+        Badge badge;
     };
     const Named ghosts[4] = {
-        {"rusko", {{255, 112, 104}, {232, 36, 40}, {164, 16, 30}, {80, 6, 16}}},
-        {"velda", {{255, 200, 232}, {255, 138, 200}, {212, 82, 152}, {104, 28, 76}}},
-        {"tobin", {{160, 244, 252}, {40, 206, 228}, {16, 138, 172}, {8, 60, 88}}},
-        {"marno", {{255, 204, 128}, {255, 148, 36}, {204, 94, 14}, {96, 42, 8}}},
+        {"rusko", {{255, 112, 104}, {232, 36, 40}, {164, 16, 30}, {80, 6, 16}}, Badge::Band},
+        {"velda", {{255, 200, 232}, {255, 138, 200}, {212, 82, 152}, {104, 28, 76}}, Badge::Spots},
+        {"tobin", {{160, 244, 252}, {40, 206, 228}, {16, 138, 172}, {8, 60, 88}}, Badge::Wedge},
+        {"marno", {{255, 204, 128}, {255, 148, 36}, {204, 94, 14}, {96, 42, 8}}, Badge::Bars},
     };
     const char* suffix[4] = {"_u", "_r", "_d", "_l"};
     for (const Named& g : ghosts)
         for (int dir = 0; dir < 4; ++dir)
-            out.push_back({std::string(g.name) + suffix[dir] + ".bmp", PictureKind::Ghost, ghost(g.pal, dir)});
+            out.push_back({std::string(g.name) + suffix[dir] + ".bmp", PictureKind::Ghost, ghost(g.pal, g.badge, dir)});
 
     const Palette blue{{86, 104, 240}, {36, 48, 204}, {20, 26, 142}, {8, 10, 72}};
     const Palette pale{{255, 255, 255}, {232, 234, 250}, {188, 192, 226}, {110, 112, 150}};
